When a call's argument is rejected, the error says what the argument must be but not what arrived, so a wrong type and an out-of-range number read alike. Have the message also state what was sent, without repeating strings, arrays or objects.

Today fail() builds its message from the call name, the key and the expected shape, and nothing else. A caller who sends the number 70000 where a port is expected and one who sends the text "80" can therefore get the same sentence. Since the ArgError becomes the call's rejection, that sentence is probably all the caller has to work from. The value is still within reach through args_ when fail() runs, so the missing detail can be supplied there.

I want to do this inside fail() and not in the getters that call it, because its signature then stays as it is and every caller benefits. The new text goes at the end, after the expected shape, so the existing wording remains as a prefix. Numbers, booleans and null are shown through dump(), since their value is short and often is the whole explanation. Strings, arrays and objects are only named by kind: they can be long or private, and dump() can itself throw on a string that is not valid UTF-8.

An absent key and a key set to null both count as missing, but they are different mistakes on the sender's side. So I look the key up directly in args_: an explicit null gives "got null", while an absent key keeps today's message. Keeping that message also avoids a false claim if a handler ever passes fail() a label that is not a top-level key. The is_object() check covers null args. One limit is that an object rejected for its contents is reported just as "an object", which is true but adds little.

Take the call wait_for_port, the key port and the expected text "an integer from 0 to 65535". For 70000, the message now ends at 65535; afterwards it ends with "65535, got 70000". For the string "80" it will end with "got a string". A test should pin down both of these, plus an explicit null and an absent key. Any test or client that compares the full message for a value that was sent will notice the longer text, so that still has to be checked.

@@ -10,6 +10,15 @@
 namespace {
 // Lasts for the whole program, so value() can return a reference to it when a key is missing.
 const json kNull;
+
+// Names what was sent, for an error message. Strings, arrays and objects are not echoed, as they
+// may be long or private; numbers, booleans and null are shown as they are.
+std::string describe(const json& v) {
+  if (v.is_string()) return "a string";
+  if (v.is_array()) return "an array";
+  if (v.is_object()) return "an object";
+  return v.dump();
+}
 }
 
 Args::Args(std::string_view call, const json& args) : call_(call), args_(args) {
@@ -19,7 +28,14 @@
 }
 
 void Args::fail(const char* key, std::string_view expected) const {
-  throw ArgError(call_ + ": argument \"" + key + "\" must be " + std::string(expected));
+  std::string message = call_ + ": argument \"" + key + "\" must be " + std::string(expected);
+  // Looked up directly, since present() would hide a key that was set to null. An absent key adds
+  // nothing to the message.
+  if (args_.is_object()) {
+    const auto it = args_.find(key);
+    if (it != args_.end()) message += ", got " + describe(*it);
+  }
+  throw ArgError(message);
 }
 
 // Null args and a key set to null both count as missing. Optional getters then give nullopt, while
